WispletShots always takes the full set of pictures. When a single dialog or menu changes, whoever refreshes the help file still has to sit through the notes, the menus, the editor and the options window, and any extra argument is rejected with the usage text.

Let the caller name the pictures wanted after SAMPLE.ini, for example `WispletShots SAMPLE.ini editor`. Only those should be written, and parts of the program that none of them show should be skipped. A name that does not exist should be refused with exit code 2 and a list of valid names. Without names, all pictures are taken as today.

TakeShots is one long function today. It starts the program, looks up four sample notes, and then works through the notes, the note menu, the tray menu, the editor and the options window in a fixed order. Nothing in it can be left out. main accepts exactly one argument, because it tests argc != 2, so there is also no way to ask for less.

That is awkward for a program whose purpose is to refresh documentation. If only the options window changes, the caller still drives real mouse and keyboard input through every other part, and every picture file is rewritten. A failure in an early part also stands in the way: a note menu that does not open throws, and then the options pictures are never reached, although they do not depend on that menu.

The steps already fall into independent parts. The note menu and the tray menu both end with CloseMenus, and the editor and the options window are both closed with WM_CLOSE and waited for until they are hidden. So each part starts from the bare desktop and returns to it. The only things that tie the parts together are the shared local variables for the four note handles and the fact that all the code sits in one body.

I therefore split the body into one function per part: TakeNotes, TakeNoteMenu, TakeTrayMenu, TakeEditor and TakeOptions. Each receives the running AppProcess. Nearly all the statements can stay exactly as they are, since a function body has the same indentation as the present code. A small table of Scene entries then pairs each function with the names of the pictures it produces, in the order of today's run.

The simpler alternative is to put the filter into Shot and change nothing else. That would write only the wanted files, but the program would still open every menu and window, and a broken menu would still block an unrelated picture. The opposite alternative, one function per picture, does not fit either: the editor and desktop pictures are both taken while the same editor window is open, and the two options pictures come from one visit to the same window. A scene is the right unit for driving the program, and a picture is the right unit for the caller to name, so I need both levels.

Both levels use the same predicate. Wanted returns true when no names were given or when the name is among them. TakeShots runs a scene if any of its names is wanted, and Shot returns early for a name that is not. I keep the names in a variable inside the unnamed namespace instead of passing them through every scene. This is a single-purpose program with one run per process, and this choice leaves every existing call to Shot unchanged.

Take the arguments `SAMPLE.ini editor`. Under the present lines argc is 3, so main prints the usage line and returns 2 without starting anything. Under the new lines wantedShots holds "editor", only the scene with "editor" and "desktop" matches, and TakeEditor runs. Shot("editor", ...) saves its file and prints shot-editor, while Shot("desktop", ...) returns without saving. The program then exits in the normal way and main returns 0.

Now take `SAMPLE.ini option-system`, with an s missing. It also ends with exit code 2 today, but only because of the argument count. Under the new lines KnownShot finds no scene with that name, so main reports that there is no picture named option-system, prints the usage with all eight valid names, and returns 2. This check comes before TakeShots, so a typing mistake costs no program start. Accepting the name silently would be worse, because the run would succeed and produce nothing.

The timing at the start needs some care. Today the first picture is preceded by Settle, which pauses for 700 ms, and every later part benefits from that pause. If TakeNotes kept the call, a run for `note-menu` alone would click as soon as WaitUp returns. I move the call into TakeShots, before the loop, so that whichever scene comes first starts from the same settled state. In a full run the only difference is that the note bounds are measured after the pause instead of before it, which should not matter because nothing moves the notes in between.

The note lookup changes slightly as well. The lambda captures app and resolves all four handles up front. SampleNote does the same lookup, with the same "sample note" text on failure, but each scene asks only for the notes it uses. With a sample file that lacks the note at (16, 16), a full run now fails when it reaches the editor instead of before the first picture. The result is still an exception and exit code 1, and a run for `tray-menu` no longer depends on notes it does not use. I consider that an acceptable trade.

Compatibility with existing callers is simple. A call with only the sample file leaves wantedShots empty, so Wanted is true for every name, all five scenes run in the old order, and the same eight files are written. A script that calls the program this way should therefore need no change. A call with no arguments still gets the usage text and exit code 2, and the text now also mentions the optional names.

Some smaller cases follow from the design. A name given twice produces its picture once, because the loop goes over the scenes and not over the arguments. For the same reason the order of the names has no effect. Names are compared exactly, without the shot- prefix that the file names carry, so `shot-editor` is refused, and the printed list shows the right form. Pictures from an earlier run are not deleted, which is what someone refreshing a single picture would want.

The table repeats the names that the Shot calls use, so the two could drift apart. A new picture that is missing from the table would still be taken in a full run, but it could not be requested by name. Deriving the list would require running the scenes, so I accept the repetition and keep the table directly below the scene functions. The new code uses std::string and std::vector by name, so I include both headers directly. The comment at the top also has to describe the new arguments.

This program is itself a driver for the real desktop, so I would check it by running it. A run without names should print the eight shot- lines in the present order. A run with `desktop` should print only shot-desktop, and the picture should still show the open editor, which proves that the scene runs as a whole. A run with `options-system` should work without the earlier scenes, and an unknown name should return 2 without starting the program.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the help file and the README from the real program
 // on the test desktop, driven as a user would, with the sample notes:
-//   WispletShots SAMPLE.ini
+//   WispletShots SAMPLE.ini [NAME...]
+// With names (editor, tray-menu, ...) it takes only those pictures and visits
+// only the parts of the program that they show; without names it takes all.
 // The pictures are written as BMP files named shot-*.bmp in the test output
 // folder; scripts/screenshots.sh turns them into the PNG files in docs/.
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -28,7 +32,17 @@
               std::min<LONG>(GetSystemMetrics(SM_CYSCREEN), r.bottom + margin)};
 }
 
+// The pictures named on the command line; none means all of them.
+std::vector<std::string> wantedShots;
+
+bool Wanted(const std::string& name) {
+  return wantedShots.empty() ||
+         std::find(wantedShots.begin(), wantedShots.end(), name) != wantedShots.end();
+}
+
+// Takes a picture, unless others were asked for.
 void Shot(const char* name, const RECT& area) {
+  if (!Wanted(name)) return;
   SaveScreenshot(std::string("shot-") + name, &area);
   std::printf("shot-%s\n", name);
 }
@@ -53,22 +67,24 @@
   Sleep(700);
 }
 
-void TakeShots(const std::string& sampleIni) {
-  TestFolder folder;
-  WriteFileBytes(folder.Ini(), *ReadFileBytes(sampleIni));
-  AppProcess app(folder.Exe());
-  if (!app.WaitUp()) throw std::runtime_error("Wisplet did not come up");
-  auto note = [&](int left, int top) { return Need(NoteWindowAt(app, left, top), "sample note"); };
-  HWND welcome = note(16, 16), menuNote = note(16, 190), tray = note(524, 16), rolled = note(524, 172);
+HWND SampleNote(const AppProcess& app, int left, int top) {
+  return Need(NoteWindowAt(app, left, top), "sample note");
+}
+
+// All the notes, then the rolled-up one with its neighbour.
+void TakeNotes(const AppProcess& app) {
+  HWND tray = SampleNote(app, 524, 16), rolled = SampleNote(app, 524, 172);
 
   RECT notes{};
   for (HWND h : NoteWindows(app))
     if (IsWindowVisible(h)) notes = notes.right ? Union(notes, WindowBounds(h)) : WindowBounds(h);
-  Settle();
   Shot("notes", Around(notes));
   Shot("rolled", Around(Union(WindowBounds(tray), WindowBounds(rolled))));
-
-  RECT r = WindowBounds(menuNote);
+}
+
+// A note with its popup menu.
+void TakeNoteMenu(const AppProcess& app) {
+  RECT r = WindowBounds(SampleNote(app, 16, 190));
   Click(r.left + 60, r.top + 40, MouseButton::Right);
   HWND menu = nullptr;
   WaitUntil([&] { return (menu = ShownMenu(app)) != nullptr; }, 3000);
@@ -76,7 +92,10 @@
   Sleep(500);
   Shot("note-menu", Around(Union(r, WindowBounds(menu))));
   CloseMenus(app);
-
+}
+
+// The tray menu with a submenu open, and the icon.
+void TakeTrayMenu(const AppProcess& app) {
   Need(OpenTrayMenu(app), "tray menu");
   for (int i = 0; i < 5; ++i) PressChord({VK_DOWN});
   PressChord({VK_RIGHT});  // into "Notes List"
@@ -88,9 +107,12 @@
   POINT icon = TrayIconPoint();
   Shot("tray-menu", Around(Union(menus, RECT{icon.x - 8, icon.y - 8, icon.x + 8, icon.y + 8})));
   CloseMenus(app);
-
-  // The editor, opened on the welcome note with Ctrl+E.
-  RECT w = WindowBounds(welcome);
+}
+
+// The editor, opened on the welcome note with Ctrl+E, alone and then with the
+// whole desktop around it.
+void TakeEditor(const AppProcess& app) {
+  RECT w = WindowBounds(SampleNote(app, 16, 16));
   Click(w.left + 100, w.top + 6);
   PressChordUntil({VK_CONTROL, 'E'}, [&] { return !VisibleWindowsOfClass(app, "TFormSticker").empty(); });
   HWND editor = WaitVisible(app, "TFormSticker");
@@ -99,8 +121,10 @@
   Shot("desktop", RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   PostMessageA(editor, WM_CLOSE, 0, 0);
   WaitUntil([&] { return !IsWindowVisible(editor); }, 3000);
-
-  // The options window: its scheme page first, then the system page.
+}
+
+// The options window: its scheme page first, then the system page.
+void TakeOptions(const AppProcess& app) {
   Need(OpenTrayMenu(app), "tray menu");
   ChooseTrayMenuItem(2);  // New, Options
   HWND options = WaitVisible(app, "TFormOptions");
@@ -111,15 +135,60 @@
   Shot("options-system", Around(WindowBounds(options), 0));
   PostMessageA(options, WM_CLOSE, 0, 0);
   WaitUntil([&] { return !IsWindowVisible(options); }, 3000);
-
+}
+
+// One visit to a part of the program, and the pictures taken there.
+struct Scene {
+  std::vector<std::string> shots;
+  void (*take)(const AppProcess& app);
+};
+
+// In the order of a full run. Each scene closes what it opened, so that any of
+// them can be left out.
+const std::vector<Scene> scenes = {
+    {{"notes", "rolled"}, TakeNotes},
+    {{"note-menu"}, TakeNoteMenu},
+    {{"tray-menu"}, TakeTrayMenu},
+    {{"editor", "desktop"}, TakeEditor},
+    {{"options-schemes", "options-system"}, TakeOptions},
+};
+
+bool KnownShot(const std::string& name) {
+  return std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+    return std::find(scene.shots.begin(), scene.shots.end(), name) != scene.shots.end();
+  });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: WispletShots SAMPLE.ini [NAME...]\nnames:");
+  for (const Scene& scene : scenes)
+    for (const std::string& name : scene.shots) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+void TakeShots(const std::string& sampleIni) {
+  TestFolder folder;
+  WriteFileBytes(folder.Ini(), *ReadFileBytes(sampleIni));
+  AppProcess app(folder.Exe());
+  if (!app.WaitUp()) throw std::runtime_error("Wisplet did not come up");
+  Settle();  // here, as any scene may be the first
+  for (const Scene& scene : scenes)
+    if (std::any_of(scene.shots.begin(), scene.shots.end(), Wanted)) scene.take(app);
   if (!app.Exit()) throw std::runtime_error("Wisplet did not exit");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: WispletShots SAMPLE.ini\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  wantedShots.assign(argv + 2, argv + argc);
+  for (const std::string& name : wantedShots) {
+    if (KnownShot(name)) continue;
+    std::fprintf(stderr, "WispletShots: no picture named %s\n", name.c_str());
+    PrintUsage();
     return 2;
   }
   try {
